The golden tests can only be run a whole form at a time. Someone working on one failing case has to sit through the other cases of its form, and the solver test converts its four forms in full. I want to name the cases to run in an environment variable, BRUM_GOLDEN_CASES, separated by spaces, either as FORM/CASE or as CASE for that name in each form that has it. A form with no chosen case should show as skipped, and a name that belongs to no case should be reported as a failure. Without the variable, everything runs as it does today.

The unit that GoogleTest knows here is the test, and a test covers a whole form. check_form gathers the inputs of one folder, sorts them, and calls check_case for each in turn. A filter on the test name can therefore pick Version2, but it cannot pick one case inside it. The cases are found by reading a folder at run time, so their names never reach the test runner.

The solver test is coarser still. It walks v2, define-fun, terms and trace in a double loop, and the only condition at the top of the inner loop is that the extension is .smt2. Every input that passes it is converted and then offered to those of the installed solvers that take it. Someone who has changed one expectation and wants to know whether the solvers still accept that case has to wait for all the others.

An environment variable fits this better than a command-line argument. The regions I touch contain no main function, and the program probably takes its main from GoogleTest, so there is no place of our own where arguments are parsed. A variable also passes through a test runner that starts the binary itself. I call it BRUM_GOLDEN_CASES, in line with the BRUM_ prefix of the existing BRUM_SOURCE_DIR.

Registering one GoogleTest test per case would be the other way, with value-parameterised tests. Then the ordinary filter would do the choosing. However, it would change the names of the existing tests, it would need the folders to be read while tests are being registered, and the checks on the folder as a whole would need a separate home. That is a much larger change than the need justifies, so I keep the five form tests as they are.

The value is a list of words separated by white space. FORM/CASE means one case in one form, and CASE alone means the case of that name wherever it occurs. The second spelling is useful because the same name can stand in several forms, and someone who works on one kind of input wants to see all of them. I compare whole words only. A form alone, such as v2, chooses nothing, because the test filter already does that job, and a part of a case name chooses nothing either.

With BRUM_GOLDEN_CASES set to "v2/congruence label_clash", the present code ignores the variable, and check_form calls check_case for each input it has found. Under the new code the value becomes the two words v2/congruence and label_clash. For form v2 and name congruence, is_chosen finds the joined word and gives true. For form terms and name congruence it finds neither congruence nor terms/congruence and gives false, while terms with label_clash gives true because of the bare name.

When the variable is unset, chosen_names gives an empty vector, and is_chosen is true for any form and any name. A value made only of white space gives the same empty vector, which is the sensible reading of a variable that somebody has blanked out. In both situations the loops visit the inputs they visit today, in the same order, because the sort in check_form stays ahead of the loop.

The checks on the folder in check_form should not depend on the choice. They compare the number of expectations with the number of inputs and demand a minimum number of cases, so filtering the inputs while they are gathered would make them fail for the wrong reason. I therefore apply the choice only at the call to check_case. A missing expectation is still noticed in a run that chooses a single case.

A form in which nothing is chosen must not look like a form that has passed. I count the cases that are really checked, and if that count is 0 while names were given, the test is skipped with a message that mentions the variable and the form. GoogleTest reports a test that has both a failure and a skip as failed, so a failed folder check is not hidden by the skip. The condition on the names being given matters for an empty folder: there the minimum check has already failed, and a remark about the variable would only mislead.

The solver test gets the same treatment. Its counter goes up once for each input that is chosen and about to be converted. A choice such as v1/congruence leaves it at 0, since v1 is not among the four forms of that loop, and the test then says that it was skipped. The skip for a machine with no solver comes first and is unaffected.

A misspelt name is the dangerous input. With "v2/congruense", every form would be skipped, and a run with nothing but skips is easily taken for a good one. So one more test asks which of the given names belong to no case in any of the five forms, and fails once for each of them. It cannot be part of check_form, because v2/congruence is a perfectly good name while Terms is running. If somebody filters that test away, the skip messages still show that nothing was checked. The list of five forms in names_of_no_case has to grow when a form is added.

Splitting a text into words already happens in read_case, for the line that gives a case its options. The variable needs exactly the same splitting, so I move it into words_of and let both use it. read_case keeps appending word by word, so an input with two lines of options still collects both, as it does now. The one limit is that a case whose file name contains a space cannot be chosen, which seems acceptable for file names of this kind.

The tests for the choice should not depend on what the variable holds at the time, so is_chosen and names_of_no_case take their names as an argument, and only chosen_names reads the environment. The tests pin down that white space yields no names and thus every case, that a bare name holds in more than one form, that a name with a form holds in that form alone, and that neither a form nor the beginning of a name is enough.

For the unknown names I prefer real folder contents to names written into the test. It collects every input of the terms folder in both spellings, adds terms/no_such_case, and expects that last name alone to come back. This way the test does not break when cases are renamed. The comment at the top of the file also has to explain the variable, because that is where the conventions of the golden cases are described and where someone with a failing case will look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,11 @@
 //     ; warning: the name ...     what it says on standard error, a comment for each line
 //
 // What a failing case gave is left in golden/FORM/CASE.got beside the command.
+//
+// To run some of the cases, name them in BRUM_GOLDEN_CASES, with spaces between. FORM/CASE is one
+// case; CASE alone is the case of that name in each form that has it:
+//
+//     BRUM_GOLDEN_CASES="v2/congruence label_clash"
 
 namespace brum::testing {
 
@@ -30,6 +36,16 @@
   std::vector<std::string> options;
   std::string warnings;
 };
+
+/// The words of a text, without the white space around them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    result.push_back(word);
+  }
+  return result;
+}
 
 Case read_case(const fs::path& input) {
   Case result{.name = input.stem().string(), .options = {}, .warnings = {}};
@@ -37,8 +53,7 @@
   const std::string warning = "; warning: ";
   for (const std::string& line : lines_of(read_file(input))) {
     if (line.starts_with(options)) {
-      std::istringstream words(line.substr(options.size()));
-      for (std::string word; words >> word;) {
+      for (const std::string& word : words_of(line.substr(options.size()))) {
         result.options.push_back(word);
       }
     } else if (line.starts_with(warning)) {
@@ -82,6 +97,35 @@
   return fs::path(BRUM_SOURCE_DIR) / "tests" / "golden" / form;
 }
 
+/// The names in BRUM_GOLDEN_CASES, each CASE or FORM/CASE; none when it is not set.
+std::vector<std::string> chosen_names() {
+  const char* const text = std::getenv("BRUM_GOLDEN_CASES");
+  return text == nullptr ? std::vector<std::string>{} : words_of(text);
+}
+
+/// Whether a case is to be run; without any names, every case is.
+bool is_chosen(const std::vector<std::string>& names, const std::string& form,
+               const std::string& name) {
+  const std::string full_name = form + '/' + name;
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& given) {
+           return given == name || given == full_name;
+         });
+}
+
+/// Those of the names that belong to no case in any form.
+std::vector<std::string> names_of_no_case(std::vector<std::string> names) {
+  for (const std::string form : {"v1", "v2", "define-fun", "terms", "trace"}) {
+    for (const auto& entry : fs::directory_iterator(folder_of(form))) {
+      if (entry.path().extension() == ".smt2") {
+        const std::string name = entry.path().stem().string();
+        std::erase(names, name);
+        std::erase(names, form + '/' + name);
+      }
+    }
+  }
+  return names;
+}
+
 void check_form(const std::string& form) {
   const fs::path folder = folder_of(form);
   std::vector<fs::path> inputs;
@@ -98,8 +142,16 @@
   constexpr std::size_t fewest_cases = 6;
   EXPECT_GE(inputs.size(), fewest_cases);
   std::sort(inputs.begin(), inputs.end());
+  const std::vector<std::string> chosen = chosen_names();
+  std::size_t checked = 0;
   for (const fs::path& input : inputs) {
-    check_case(form, input);
+    if (is_chosen(chosen, form, input.stem().string())) {
+      check_case(form, input);
+      ++checked;
+    }
+  }
+  if (checked == 0 && !chosen.empty()) {
+    GTEST_SKIP() << "BRUM_GOLDEN_CASES chooses no case of " << form;
   }
 }
 
@@ -145,11 +197,15 @@
   if (solvers.empty()) {
     GTEST_SKIP() << "neither z3 nor cvc5 is installed";
   }
+  const std::vector<std::string> chosen = chosen_names();
+  std::size_t converted = 0;
   for (const std::string form : {"v2", "define-fun", "terms", "trace"}) {
     for (const auto& entry : fs::directory_iterator(folder_of(form))) {
-      if (entry.path().extension() != ".smt2") {
+      if (entry.path().extension() != ".smt2" ||
+          !is_chosen(chosen, form, entry.path().stem().string())) {
         continue;
       }
+      ++converted;
       const std::string text = convert(form, entry.path());
       ASSERT_NE(text, "") << entry.path();
       for (const Solver& solver : solvers) {
@@ -163,6 +219,48 @@
       }
     }
   }
+  if (converted == 0 && !chosen.empty()) {
+    GTEST_SKIP() << "BRUM_GOLDEN_CASES chooses no case for the solvers";
+  }
+}
+
+TEST(Golden, EveryChosenNameIsThatOfACase) {
+  for (const std::string& name : names_of_no_case(chosen_names())) {
+    ADD_FAILURE() << "BRUM_GOLDEN_CASES: there is no case " << name;
+  }
+}
+
+TEST(Golden, WithoutNamesEveryCaseIsChosen) {
+  const std::vector<std::string> names = words_of(" \t\n");
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(is_chosen(names, "v1", "congruence"));
+  EXPECT_TRUE(is_chosen(names, "trace", "label_clash"));
+}
+
+TEST(Golden, NamesChooseCasesWithAndWithoutTheForm) {
+  const std::vector<std::string> names = words_of(" v2/congruence  label_clash\n");
+  EXPECT_EQ(names.size(), 2U);
+  EXPECT_TRUE(is_chosen(names, "v2", "congruence"));
+  EXPECT_FALSE(is_chosen(names, "terms", "congruence"));
+  EXPECT_TRUE(is_chosen(names, "v2", "label_clash"));
+  EXPECT_TRUE(is_chosen(names, "terms", "label_clash"));
+}
+
+TEST(Golden, PartsOfNamesChooseNothing) {
+  const std::vector<std::string> names = words_of("v2 v2/ label v2/label");
+  EXPECT_FALSE(is_chosen(names, "v2", "label_clash"));
+}
+
+TEST(Golden, NamesOfNoCaseAreFound) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_of("terms"))) {
+    if (entry.path().extension() == ".smt2") {
+      names.push_back(entry.path().stem().string());
+      names.push_back("terms/" + entry.path().stem().string());
+    }
+  }
+  names.push_back("terms/no_such_case");
+  EXPECT_EQ(names_of_no_case(names), std::vector<std::string>{"terms/no_such_case"});
 }
 
 }  // namespace brum::testing
